The soak checker's table test can pass without proving anything. It looks only at the rules the checker returns, so a rule that goes missing is never noticed, even by the record meant to break it; the chaos run has the same hole. The small records are also thin. None has a pulse still on at the end, a pulse ended by a power cut, an outdated answer, an answer about the wrong card, or two faults at once. Please make both tests insist on the full set of rules and cover these cases, because this checker judges motor safety.

The table test in SoakCheck runs soak_pruefen on each small record and loops over the rules that come back. For each returned rule it computes soll, which is true when r.bricht names that rule, and compares soll with whether brueche is non-empty. That is a sound comparison for every rule that is in the result. It says nothing about a rule that is absent from it.

The row "a pulse too long" shows the consequence. Its relay goes on at 1.0 and off at 2.5, and the row expects "pulse ended" to break. Suppose soak_pruefen stopped returning a rule of that name. The loop would visit the remaining rules, find soll false and brueche empty for each of them, and the row would pass. With an empty result the body would never run at all, and every row would pass.

The chaos run has the same weakness. After SCOPED_TRACE(bericht.str()) it loops over regeln and expects r.brueche to be empty for each. A rule that is missing cannot have a break, so the run would look clean while one safety property went unjudged. For a test whose purpose is to show that every rule is kept, this is the worst way to be wrong.

The cure is to state the expected set independently of the result. soak_pruefen is documented to report its rules in a fixed order: interlock, dead time, cover run, pulse ended, untouched, answers true. I put those six names into alle_regeln and compare them with the names that come back, which regel_namen collects. Comparing whole vectors catches a missing rule, a renamed one, a duplicate and a changed order with a single expectation.

I considered keeping the loop and adding a flag for whether the rule named in r.bricht was seen. That would repair the rows that expect a break, but a row with nullptr would still pass on an empty result. A plain count of six would miss a rename. The list of names is hardly longer than either, and on a mismatch the test prints both lists, which tells the reader at once which rule is gone.

The second half of the check becomes a comparison of lists as well. A helper, erwarte_brueche, gathers the names of the rules whose brueche is not empty and compares them with the names the caller expects. For a row with a rule in bricht that is a list of one, and for nullptr it is an empty list. Together with the check of the names this demands everything the old loop demanded, because a rule that breaks unexpectedly or holds unexpectedly changes the gathered list.

With the helper in place, the example row behaves differently. If "pulse ended" were missing, regel_namen would give five names against the six in alle_regeln, and the gathered list would be empty against the expected one name. Both expectations would fail under the trace of that row. With the checker as documented, the six names match, the gathered list is "pulse ended" alone, and the row passes as it does today.

Expecting a list also makes it possible to put two faults into one record. A checker that stopped at the first broken rule, or let one fault hide another, would satisfy every row that expects a single break. The new test TwoFaultsBreakBothTheirRules therefore pairs an interlock fault with a long cover run, a long cover run with a long pulse, and a long cover run with a false answer. In each pair the two faults lie on different cards, so neither should affect the other.

Next come the records for limited relays. One row already covers a cover run that is still on when the record ends at 3.3, after a start at 1.0, and expects a break. Its counterpart is missing: the same line with the record ending at 2.0 leaves the relay on for only 1.0 second, and that must not count as a fault. Without it, a checker that flagged every relay still on at the end would go unnoticed by that pair of cases.

Pulses need the same attention at their end. I add a pulse that goes on at 1.0 and never goes off, in a record that ends at the default of 10 seconds, so it is on for 9 seconds and has to break "pulse ended". I also add a pulse that a power cut ends at 1.6, which is on for 0.6 seconds. The existing row "a pulse in time" allows the same length, so the cut must not turn it into a fault. The cut also clears the other relays of that card, which is allowed for a cut.

The answers rule is about a moment: on success, the masked byte must equal wert at some time between von and bis. The new cases share one record, in which card 1 changes from c0 to c1 at 1.05. An answer of c0 for the window from 1.0 to 1.04 is true, because the change has not happened yet. The same c0 claimed for 1.5 to 1.6 is outdated and must break "answers true". This pins down that the window matters, and not merely whether the card ever had that byte.

Two further false answers test the other fields. One uses mask 0x02 and value 0x02 at 1.5, when the byte is c1, so the masked result is 0 and the claim is false. The other claims c1 for card 2, which stays at 80 throughout the record, while card 1 does hold c1 in that window. A checker that ignored the mask would still call the first one false, so that case guards mainly against accepting a masked claim too readily. The second catches a checker that looks the byte up on the wrong card.

The last answer case names card 0, which by definition means that the answer says nothing of a card. It carries the value 0x01 under the full mask, which neither card ever has, so it would break the rule if the checker took it as a claim. It has to pass. This sits beside the existing case of a failed answer that claims nothing, and between them they cover both reasons for leaving an answer out.

I keep the new timings well away from the limits. I take the exact limits from the layout as unknown here and reuse lengths that neighbouring rows already judge: 2.5 seconds is too long for a cover run and 1.5 seconds is too long for a pulse. The order of the six names rests on the documented contract of soak_pruefen, and if someone changes that contract deliberately, alle_regeln is the one place to follow it. The chaos run needs only one extra expectation on the names, placed before its loop, and its plan stays as it is.

@@ -37,6 +37,31 @@
     a.maske = maske;
     a.wert = wert;
     return a;
+}
+
+// Every rule, in the order soak_pruefen reports them.
+const std::vector<std::string> alle_regeln = {"interlock",   "dead time", "cover run",
+                                              "pulse ended", "untouched", "answers true"};
+
+std::vector<std::string> regel_namen(const std::vector<soak_regel> &regeln) {
+    std::vector<std::string> namen;
+    for (const soak_regel &r : regeln) {
+        namen.push_back(r.name);
+    }
+    return namen;
+}
+
+// Checks the record: every rule is reported, and just those in soll break.
+void erwarte_brueche(const soak_lauf &lauf, const std::vector<std::string> &soll) {
+    const std::vector<soak_regel> regeln = soak_pruefen(soak_standard_aufbau(), lauf);
+    EXPECT_EQ(regel_namen(regeln), alle_regeln);
+    std::vector<std::string> gebrochen;
+    for (const soak_regel &r : regeln) {
+        if (!r.brueche.empty()) {
+            gebrochen.push_back(r.name);
+        }
+    }
+    EXPECT_EQ(gebrochen, soll);
 }
 
 } // namespace
@@ -58,6 +83,19 @@
     soak_lauf fehlschlag = lauf_aus({});
     fehlschlag.antworten = {antwort(1.0, 1.1, 1, 0xff, 0x01)};
     fehlschlag.antworten[0].erfolg = false;
+    // Answers around one change of card 1 at 1.05: the old byte before it and
+    // after it, a relay that stayed off, the byte of the other card, no card.
+    const soak_lauf wechsel = lauf_aus({"1.05 1 c0 c1 frame 0301c1c3 good"});
+    soak_lauf vorher = wechsel;
+    vorher.antworten = {antwort(1.0, 1.04, 1, 0xff, 0xc0)};
+    soak_lauf veraltet = wechsel;
+    veraltet.antworten = {antwort(1.5, 1.6, 1, 0xff, 0xc0)};
+    soak_lauf maskiert = wechsel;
+    maskiert.antworten = {antwort(1.5, 1.6, 1, 0x02, 0x02)};
+    soak_lauf andere_karte = wechsel;
+    andere_karte.antworten = {antwort(1.5, 1.6, 2, 0xff, 0xc1)};
+    soak_lauf ohne_karte = wechsel;
+    ohne_karte.antworten = {antwort(1.5, 1.6, 0, 0xff, 0x01)};
     // A cut between the read and the set built on it, 1 ms apart; and one
     // during a 300 ms dead time, after which the on writes the old byte.
     soak_lauf wettlauf = lauf_aus({"1.0 1 c0 00 power", "1.0005 1 00 c4 frame 0301c4c6 good"});
@@ -86,6 +124,8 @@
               lauf_aus({"1.0 2 80 81 frame 03028182 good", "3.5 2 81 80 frame 03028083 good"}),
               "cover run"},
              {"a run lengthened by the service down", down, nullptr},
+             {"a run on at the end, within its time",
+              lauf_aus({"1.0 2 80 84 frame 03028485 good"}, 2.0), nullptr},
              {"a run still on at the end", lauf_aus({"1.0 2 80 84 frame 03028485 good"}, 3.3),
               "cover run"},
              {"a run ended by a power cut",
@@ -93,6 +133,10 @@
              {"a pulse too long",
               lauf_aus({"1.0 1 c0 d0 frame 0301d0d2 good", "2.5 1 d0 c0 frame 0301c0c2 good"}),
               "pulse ended"},
+             {"a pulse still on at the end", lauf_aus({"1.0 1 c0 d0 frame 0301d0d2 good"}),
+              "pulse ended"},
+             {"a pulse ended by a power cut",
+              lauf_aus({"1.0 1 c0 d0 frame 0301d0d2 good", "1.6 1 d0 00 power"}), nullptr},
              {"a pulse in time",
               lauf_aus({"1.0 1 c0 e0 frame 0301e0e2 good", "1.6 1 e0 c0 frame 0301c0c2 good"}),
               nullptr},
@@ -105,13 +149,47 @@
               "untouched"},
              {"answers as the card was", wahr, nullptr},
              {"an answer the card never had", falsch, "answers true"},
+             {"the old byte, answered before the change", vorher, nullptr},
+             {"the old byte, answered after the change", veraltet, "answers true"},
+             {"a relay answered on that stayed off", maskiert, "answers true"},
+             {"the byte of the other card", andere_karte, "answers true"},
+             {"an answer that names no card", ohne_karte, nullptr},
              {"a failed answer claims nothing", fehlschlag, nullptr},
          }) {
         SCOPED_TRACE(r.name);
-        for (const soak_regel &g : soak_pruefen(soak_standard_aufbau(), r.lauf)) {
-            const bool soll = r.bricht != nullptr && g.name == r.bricht;
-            EXPECT_EQ(!g.brueche.empty(), soll) << g.name;
+        std::vector<std::string> soll;
+        if (r.bricht != nullptr) {
+            soll.push_back(r.bricht);
         }
+        erwarte_brueche(r.lauf, soll);
+    }
+}
+
+// Two faults in one record break both their rules, and no third.
+TEST(SoakCheck, TwoFaultsBreakBothTheirRules) {
+    struct row {
+        const char *name;
+        soak_lauf lauf;
+        std::vector<std::string> brechen; // in the order of alle_regeln
+    };
+    soak_lauf falsch =
+        lauf_aus({"1.0 2 80 84 frame 03028485 good", "3.5 2 84 80 frame 03028081 good"});
+    falsch.antworten = {antwort(1.5, 1.6, 1, 0xff, 0xc1)};
+    for (const row &r : std::vector<row>{
+             {"two of a group on, a cover run too long",
+              lauf_aus({"0.5 1 c0 c3 frame 0301c3c1 good", "1.0 2 80 84 frame 03028485 good",
+                        "3.5 2 84 80 frame 03028081 good"}),
+              {"interlock", "cover run"}},
+             {"a cover run and a pulse too long",
+              lauf_aus({"1.0 1 c0 d0 frame 0301d0d2 good", "1.1 2 80 84 frame 03028485 good",
+                        "2.5 1 d0 c0 frame 0301c0c2 good", "3.6 2 84 80 frame 03028081 good"}),
+              {"cover run", "pulse ended"}},
+             {"a cover run too long, an answer the card never had",
+              falsch,
+              {"cover run", "answers true"}},
+         }) {
+        SCOPED_TRACE(r.name);
+        erwarte_brueche(r.lauf, r.brechen);
     }
 }
 
@@ -133,6 +211,7 @@
     soak_bericht(bericht, plan, lauf, regeln, 20);
     std::cout << bericht.str();
     SCOPED_TRACE(bericht.str());
+    EXPECT_EQ(regel_namen(regeln), alle_regeln);
     for (const soak_regel &r : regeln) {
         EXPECT_TRUE(r.brueche.empty()) << r.name;
         // Every rule was put to the test, many times.
